When a run claims its rows, some records may no longer hold the protocol and status that the list showed, for instance because another station has just sent them. Such rows are left out of the batch without a word in "Erros", so the clerk sees a smaller batch, or none, and no reason for it. The run should report these rows in "Erros": how many there are, which comes first, and the status and protocol they hold now, with one line for all the rows that ended up alike. It should also say when they can still go in the next send.

The claim gives one `ClaimOutcome` per candidate row. In the loop that follows, a row whose outcome is `ClaimOutcome::Changed` meets the same condition as a row that fails `checkRow`, and both end in `continue`. The difference is that `checkRow` receives `report` and can explain its refusal there, while the `Changed` test comes first in the `||` and short-circuits it. A changed row is therefore skipped with nothing added to `report.erros`.

That silence matters because a changed record is a normal event with two stations working on the same database. `BatchClaim.h` says that a changed row has its protocol, date and status cells read anew, so the list does show the new state, but the clerk has to notice it among many rows. A record that another transaction holds is announced in "Erros", according to the description of `transmitOnce`. A record that has already moved on deserves the same courtesy.

The simplest answer would be one line per changed row, inside the loop. I decide against it because of the typical case: two stations search the same day and both send. The second one may then find a whole batch changed, and with the default `loteMaximo` of 500 that could mean 500 nearly identical lines burying everything else. Rows whose records now hold the same status and protocol tell the clerk one fact, so I group by those two cells and write one line per group, with the number of rows and the caption of the first.

The grouping lives in a helper, `changedLines`, which reads the candidates and their outcomes side by side and keeps a small `ChangedRows` entry per group: the first row and a count. It compares the cells through `subCellView`, so it copies no text while it groups. A linear `std::find_if` over the groups is enough, since I expect few different combinations of status and protocol in one batch. This needs `<algorithm>` among the includes.

I call the helper right after `outcomes` is bound and before the loop starts. `TransmissionKind::add` may throw an `Error` that concerns the whole batch, and such an error leaves the loop early. Lines gathered during the loop and appended after it would be lost in that case, although the cells of the changed rows have already been rewritten. Appending them first keeps the explanation whatever happens to the rest of the run. The condition in the loop stays as it is; only its comment needs to say that a changed row has already been reported.

Take three candidates with the captions 10-1, 10-2 and 10-3, where another station has put the first two on their way under the provisional protocol ENV0001. Today the first two are skipped, and the run says nothing about them while it goes on with 10-3. With the change, "Erros" also receives "Registros alterados no banco depois da pesquisa e fora deste lote: 2 (o primeiro: 10-1). Situação atual: Enviando; protocolo: ENV0001." The run still goes on with 10-3 exactly as before.

A changed record is not always out of reach. Its batch may have been given back, for instance, which leaves it sendable although it no longer matches what the list showed. I ask `rowToSend` about the first row of each group with the run's own `input.protocolo`, and when it answers true the line ends with " Podem seguir no próximo envio." The answer holds for the whole group, because `rowToSend` looks only at the status and protocol cells, and these are equal within a group.

Either cell can be empty after the new read. A record with neither status nor protocol would give a line with two blanks in it, which reads like a defect, so an empty text is written as "(vazio)". For one such row with caption 20-4 the line says "1 (o primeiro: 20-4). Situação atual: (vazio); protocolo: (vazio)." and gains the closing sentence if `rowToSend` accepts the row. I fill the message with a single multi-argument `arg` call, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

I leave `report.recusas` alone. Its entries name rows that were refused or that another transaction holds, and a changed row is neither: it either went elsewhere or can go next time. Something that accounts for refusals would probably misread it. The visible difference for callers is therefore limited to extra lines in `report.erros`, placed before the ones the loop writes, and only when a claim finds changed rows.

A test should change two records behind the list to the same status and protocol and a third to another pair, then expect two lines with the counts 2 and 1, in list order. A second case should leave a changed record sendable and expect the closing sentence, and another should leave both cells empty. It is also worth checking that a run without changed records adds no such line and that `recusas` gains no entry for a changed one. Any existing test that compares `erros` exactly after a changed claim still has to be checked.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 namespace tavro {
@@ -27,6 +28,16 @@
 namespace {
 
 const QString Sim = QStringLiteral("Sim");
+
+// Rows left out because their records changed after the search: %1 how many, %2 the caption
+// of the first, %3 the status and %4 the protocol that their records hold now.
+const QString AlteradosMessage = QStringLiteral(
+    "Registros alterados no banco depois da pesquisa e fora deste lote: %1 (o primeiro: %2). "
+    "Situação atual: %3; protocolo: %4.");
+// Follows it when what the records hold now still allows sending them.
+const QString PodemSeguirMessage = QStringLiteral(" Podem seguir no próximo envio.");
+// Stands for an empty status or protocol in it.
+const QString VazioText = QStringLiteral("(vazio)");
 
 // Runs `write` again while another transaction holds the row it changes, for at most
 // ClaimLockTimeoutSeconds: the run's transaction does not wait by itself.
@@ -121,6 +132,46 @@
         for (const UnansweredBatch &batch : resolution.unanswered)
             report.erros.append(unansweredLine(batch));
     }
+}
+
+// Rows the claim found changed whose records now hold the same status and protocol.
+struct ChangedRows
+{
+    int first = 0; // the first of them in the list
+    int count = 0;
+};
+
+// The lines of "Erros" for the rows the claim found changed, one for all that are now alike:
+// another station sending the same list may have changed a whole batch.
+QStringList changedLines(const RecordList &list, const QList<int> &rows, const QList<ClaimOutcome> &outcomes,
+                         const TransmissionCells &cells, const QString &protocolo)
+{
+    QList<ChangedRows> groups;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (outcomes.at(i) != ClaimOutcome::Changed)
+            continue;
+        const int row = rows.at(i);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const ChangedRows &other) {
+            return list.subCellView(other.first, cells.situacao) == list.subCellView(row, cells.situacao)
+                && list.subCellView(other.first, cells.protocolo) == list.subCellView(row, cells.protocolo);
+        });
+        if (group != groups.end())
+            ++group->count;
+        else
+            groups.append(ChangedRows{row, 1});
+    }
+    QStringList lines;
+    for (const ChangedRows &group : groups) {
+        const QString situacao = list.subCell(group.first, cells.situacao);
+        const QString atual = list.subCell(group.first, cells.protocolo);
+        QString line = AlteradosMessage.arg(QString::number(group.count), list.caption(group.first),
+                                            situacao.isEmpty() ? VazioText : situacao,
+                                            atual.isEmpty() ? VazioText : atual);
+        if (rowToSend(list, group.first, cells, protocolo))
+            line += PodemSeguirMessage;
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Ends the run's batch after its run failed, by what the call saw. A batch the service
@@ -281,6 +332,8 @@
             claimed = claim->claim(list, candidates, false);
         }
         const QList<ClaimOutcome> &outcomes = *claimed;
+        // Told before the records are built: an error there ends the run.
+        report.erros += changedLines(list, candidates, outcomes, cells, input.protocolo);
         int held = 0;
         for (qsizetype i = 0; i < candidates.size(); ++i) {
             const int row = candidates.at(i);
@@ -290,7 +343,8 @@
                 report.recusas.append({list.caption(row), report.erros.last()});
                 continue;
             }
-            // The values read under the lock may no longer pass the row's checks.
+            // A changed row has been told already; the values read under the lock may no longer
+            // pass the row's checks.
             if (outcomes.at(i) == ClaimOutcome::Changed || !checkRow(kind, list, row, report, true))
                 continue;
             if (!addRow(kind, list, row, report.erros)) {
